When a pad is reachable over more than one bus, for example by cable and over Bluetooth, the host driver lists every interface the operating system reports, and the user has no way to keep it to one of them. Setting VELATRIX_TRANSPORT to USB, Bluetooth, I2C or Unknown, in any letter case, should make the driver list only real interfaces on that bus, and the log should say so. An unset or empty variable must change nothing. An unrecognised name should be ignored with a warning. Virtual pads are not affected.

When no simulation is asked for, `choose_layer` ends in `return registered.platform();`, so the driver gets the operating system's layer exactly as it is. That layer's contract is to list the HID interfaces present now, of every vendor and on every bus. `HidInterfaceInfo` already carries a `transport` string with one of four values: "USB", "Bluetooth", "I2C" or "Unknown". The information needed to narrow the list is therefore there, but nothing on the way from the platform layer to the driver lets a user act on it.

The selection step is the right place for this. It already reads one environment variable, `VELATRIX_SIMULATE`, and the contract of `select_access_layer` says that the environment is read only there. Filtering in the driver's own enumeration would spread environment handling into a second place. Filtering inside a platform implementation would have to be repeated for each operating system. A thin `HidAccessLayer` that sits above the platform's layer needs neither, because the driver is written against that interface alone.

The new class, `TransportFilter`, does its work only in `enumerate`. It asks the layer below, then removes the entries whose `transport` differs from its own. `std::erase_if` keeps the remaining entries in their order, which matters because the driver keeps the order of the enumeration. The `error` field comes back untouched, so a failing HID service still looks like a failure and not like an empty system. The header already uses `std::span`, so C++20 library functions are available.

`open` and `watch_usb` pass straight through. The driver opens the key of an interface it got from the enumeration, so an interface that is never listed is not opened by that route. I don't want the filter to interpret keys, since they are opaque by contract. The watch reports any USB device change, not only pads, and has no transport to compare. With Bluetooth selected, a USB change still reaches the driver, and the only cost is probably a rescan that goes through the filter again.

Lifetime needs care. `access_layer` hands out a plain reference, and `select_access_layer` can run again at a later driver start while another thread still uses the earlier reference. If I built a filter on each selection and destroyed the previous one, that thread could be left with a dangling reference. There are only four bus names, so I keep one static filter for each, in the same function-local style as `unavailable()`. The pointer to the layer below is a `std::atomic`, because a new selection may store it while an enumeration on another thread loads it. `over` stores that pointer before the filter is handed out, so `enumerate` never sees the initial null.

Letter case deserves some tolerance in a variable typed by hand. Someone is as likely to write `usb` as `USB`, so the lookup compares names without regard to case. The comparison against `info.transport` stays exact, because both sides then use the spelling that the interface contract fixes. I include "Unknown" among the accepted names because it is a value the layer may report, and leaving it out would make those interfaces the only ones that cannot be selected.

A name that matches no bus, say `wifi`, could either hide everything or be ignored. Hiding everything would turn a typing mistake into a driver that finds no pads, which is hard to diagnose. I ignore the name, return the platform layer as today, and log a warning that quotes the value. When a name does match, an INFO record says which bus is in force, much as the simulation path announces its pad count. An unset or empty variable returns the platform layer directly, with no wrapper and no record.

Suppose the platform reports two interfaces, the first with transport "Bluetooth" and key "a", the second with transport "USB" and key "b". Under the present lines the driver receives both, in that order, whatever `VELATRIX_TRANSPORT` contains. With `VELATRIX_TRANSPORT=usb` the new lines find the "USB" filter, and `enumerate` returns only the entry with key "b". With `VELATRIX_TRANSPORT=wifi` it returns both entries again, and the log holds the warning.

Precedence stays as it is. A count from `simulate_virtual_pads` or a non-empty `VELATRIX_SIMULATE` still returns before the platform branch is reached, so the virtual bus is never wrapped. That also keeps the existing check that `access_layer()` is the very object `bus_hid_layer()` returns. When no platform layer is registered, `unavailable()` is returned before the new variable is read, which is fine because that build lists no real interfaces anyway. The comment on `choose_layer` should mention the narrowing.

A test should register a fake platform function through `register_access_layers`, set the variable and call `select_access_layer`. An injected layer would not do, since injection stays in use regardless of the selection. The cases worth pinning down are a matching name in another letter case, an unknown name that leaves the list whole, an empty value, an enumeration error that survives the filter, and a key that reaches the fake's `open` unchanged. The test also has to put the earlier registration and environment back, and how the test program does its own registration still has to be checked.

@@ -1,10 +1,14 @@
 // Which HID access layer the host driver talks to.
 #include "host/hid_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "debug/log.h"
 
@@ -29,6 +33,36 @@
     }
 };
 
+// Lists only the interfaces the layer below has on one bus; opening and watching pass through.
+class TransportFilter final : public HidAccessLayer {
+public:
+    explicit TransportFilter(const char* transport) : transport_(transport) {}
+
+    const char* transport() const { return transport_; }
+
+    // Puts the filter above `below`; other threads may be using the filter meanwhile.
+    HidAccessLayer& over(HidAccessLayer& below) {
+        below_.store(&below);
+        return *this;
+    }
+
+    // The error and the order are those of the layer below.
+    Enumeration enumerate() override {
+        Enumeration found = below_.load()->enumerate();
+        std::erase_if(found.interfaces,
+                      [this](const HidInterfaceInfo& info) { return info.transport != transport_; });
+        return found;
+    }
+    std::unique_ptr<HidInterface> open(const std::string& key, int& error) override {
+        return below_.load()->open(key, error);
+    }
+    std::unique_ptr<UsbWatch> watch_usb(int& error) override { return below_.load()->watch_usb(error); }
+
+private:
+    const char* transport_;
+    std::atomic<HidAccessLayer*> below_{nullptr};
+};
+
 // selection_mutex guards registered and selected; injected and simulated are atomics read without
 // it.
 std::mutex selection_mutex;
@@ -44,6 +78,20 @@
     return layer;
 }
 
+// The filter for the bus `name`, in any letter case; null when there is no such bus. One static
+// filter per bus, so a reference handed out before a later selection stays valid.
+TransportFilter* transport_filter(std::string_view name) {
+    static TransportFilter filters[] = {TransportFilter("USB"), TransportFilter("Bluetooth"),
+                                        TransportFilter("I2C"), TransportFilter("Unknown")};
+    for (TransportFilter& filter : filters) {
+        std::string_view bus = filter.transport();
+        if (std::equal(name.begin(), name.end(), bus.begin(), bus.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return &filter;
+    }
+    return nullptr;
+}
+
 // Falls back to the unavailable layer when start-up registered no virtual bus.
 HidAccessLayer& simulated_layer(unsigned long count) {
     VELATRIX_LOG_IN(kLogHost, VELATRIX_LEVEL_INFO, "Simulating %lu virtual pads", count);
@@ -51,8 +99,23 @@
     return registered.simulated(static_cast<unsigned>(count));
 }
 
+// The registered platform layer, kept to one bus when VELATRIX_TRANSPORT names it. An unknown
+// name is ignored with a warning.
+HidAccessLayer& platform_layer() {
+    HidAccessLayer& platform = registered.platform();
+    const char* transport = std::getenv("VELATRIX_TRANSPORT");
+    if (transport == nullptr || *transport == '\0') return platform;
+    TransportFilter* filter = transport_filter(transport);
+    if (filter == nullptr) {
+        VELATRIX_LOG_IN(kLogHost, VELATRIX_LEVEL_WARNING, "Ignoring unknown VELATRIX_TRANSPORT \"%s\"", transport);
+        return platform;
+    }
+    VELATRIX_LOG_IN(kLogHost, VELATRIX_LEVEL_INFO, "Listing only %s interfaces", filter->transport());
+    return filter->over(platform);
+}
+
 // Precedence: a count from simulate_virtual_pads, then a non-empty VELATRIX_SIMULATE, then the
-// platform layer, then the unavailable one.
+// platform layer (which VELATRIX_TRANSPORT may narrow), then the unavailable one.
 HidAccessLayer& choose_layer() {
     if (long count = simulated.load(); count >= 0) return simulated_layer(static_cast<unsigned long>(count));
     const char* simulate = std::getenv("VELATRIX_SIMULATE");
@@ -65,7 +128,7 @@
         return simulated_layer(count);
     }
     if (registered.platform == nullptr) return unavailable();
-    return registered.platform();
+    return platform_layer();
 }
 
 }  // namespace
